When creating or updating the local price-table file fails, the exception carries just the database library's message. A text such as "database is locked" does not say whether the file was being opened, a table created, the versao column added or the procedures counted, nor which folder's file was involved. That folder depends on the working directory, so the path matters. We want a failure in CreateLocalDataBase to state what was being done and the file's full path, followed by the library's message unaltered. It should still be a std::runtime_error, and successful runs should behave as they do today.

CreateLocalDataBase does several different jobs in one transaction. It opens a TTransacaoLocal, runs the statements of CreateStatements, calls acrescentarVersoes, checks for plano_de_saude_procedimentos_contagem, perhaps creates and fills that table, and finally calls concluir. None of these calls has any handling around it, so whatever one of them throws reaches the caller exactly as it was thrown.

The contract of TTransacaoLocal is that a failed statement throws std::runtime_error with the database library's message. That is reasonable for a general transaction class, which does not know why a statement is being run. This function does know, and it discards that knowledge. The start-up window calls it, and so does a good part of the test support, so a bare library message is hard to act on in both situations.

Take a working directory of /srv/app and a lock that makes the creation of plano_de_saude fail with "database is locked". Today what() returns "database is locked" and nothing more. The same text would come out if the lock struck the alter table in acrescentarVersoes, the delete of the procedures or the final concluir. With the change, the first case reads "Falha ao criar plano_de_saude (/srv/app/localDB.db3): database is locked".

A second example is an older file whose plano_de_saude_tabelas lacks versao, on a disk with no space left. If the library answers "database or disk is full", today that is the whole text. Afterwards it is "Falha ao acrescentar a coluna versao a plano_de_saude_tabelas (/srv/app/localDB.db3): database or disk is full". The table comes from the loop variable, so the message tells apart the three tables that the loop visits.

The path deserves its place because AppDir is taken from the current directory at the time of the call. A program started from an unexpected folder works on a different file, and the library's message probably gives no hint of that. CaminhoDoBancoLocal already builds the path, and AppDir is set before anything can fail, so the message can use that function directly.

I considered one try block around the whole body with a variable holding the current step. It would need only one catch, but every stage would have to remember to update the variable, and acrescentarVersoes would need access to it for its per-table work. A forgotten update would produce a confident but wrong message, which is worse than a vague one. A small template, noPasso, that takes the step's text together with the action keeps the two inseparable.

The template returns whatever the action returns, so existe and temColuna keep returning bool through it and their queries keep the same SQL text. A void action passes through the same return statement. Each step is wrapped once, at the lowest level that knows its name. I do not also wrap the call to acrescentarVersoes, because that would put two prefixes and two copies of the path in one message.

Opening the transaction is the awkward step, because TTransacaoLocal deletes its copy constructor and has to live until the end of the function. Its constructor is probably where a file that cannot be opened is first noticed, so leaving it out would miss an important case. A lambda that returns TTransacaoLocal() works here, since C++17 constructs the returned prvalue directly in criacao. The project already relies on C++17, as the inline constexpr file name in the header shows. A std::optional filled by emplace would also work, but then every later use would go through a dereference.

For the create statements I need a readable name in each message. Pairing each SQL text with a separate name would state every name twice and invite the two to drift apart. The first line of a statement already ends with the name, followed by an opening parenthesis for a table. So nomeCriado takes that line, drops the parenthesis and returns the last word. From "create table IF NOT EXISTS plano_de_saude (" it gives plano_de_saude. This makes the layout of the first line meaningful, so the comment above CreateStatements has to say so.

The same helper serves ContagemDosProcedimentos, provided its first line follows that layout too. I therefore route both through one function, criar, which also takes over the fromLatin1 conversion that the two call sites repeat today. The statements still go through TTransacaoLocal::executar, which is static and acts on the transaction that is open, so dropping the criacao. prefix changes nothing.

Encoding needs some care. The library's message arrives as bytes in what(), and passing it through QString and back could damage it if it were not UTF-8. I join the parts as std::string and append erro.what() untouched, while the step and the path go in through toStdString. Concatenation also avoids a trap with arg(), where a folder name containing a percent sign and a digit could be taken for a placeholder. I keep the new texts free of accented letters, so they read correctly however the caller decodes them.

The helper catches std::runtime_error and nothing wider, because that is the documented failure. Something like std::bad_alloc passes through as it does now. The new exception is a plain std::runtime_error, so a handler for that type keeps working, although a more derived type would lose its identity. The documented contract promises only the base type, so I accept that.

The rollback behaviour does not change. When a step fails, the new exception leaves noPasso and unwinds CreateLocalDataBase, so criacao is destroyed without concluir having succeeded, just as today. The order of the steps stays the same, with the versao work after the creates and before the counting. The value of criado is still computed before the transaction opens, and it is returned only on success.

A test should prepare a file that makes a known step fail, for instance one whose plano_de_saude_procedimentos lacks a column that an index needs. It should then check that what() contains the name of that index and CaminhoDoBancoLocal(), and that it ends with a non-empty library message. Pinning the library's exact wording would tie the test to a version of SQLite. The existing checks of a first call giving true and a second giving false should pass untouched. It still has to be checked whether any test compares a failure text from this function for equality, because the added prefix would be noticed there.

@@ -3,7 +3,8 @@
  * one TTransacaoLocal. The three tables and their indexes are made only where missing, older files
  * gain the versao column, and the table of procedure counts is created and filled once. The folder
  * is kept in a global that a registered run-state reset empties, and CaminhoDoBancoLocal builds
- * the file's path from that global.
+ * the file's path from that global. A step that fails throws std::runtime_error with what was
+ * being done and the file's path before the database library's message.
  */
 #include "core/createlocaldatabase.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+#include <string>
+
 // Empty until CreateLocalDataBase runs, so before then CaminhoDoBancoLocal gives only the bare
 // file name.
 QString createlocaldatabase::AppDir;
@@ -28,6 +32,35 @@
 // start.
 const bool localDatabaseRegistered = runstate::Register(&clearLocalDatabase);
 
+// Runs one step of the creation and gives its result. The database library's message alone does
+// not tell which step failed nor on which file, so a failure is thrown again with both before it.
+// The message's bytes are joined as they came, with no conversion. Each step is wrapped once, where
+// its name is known, so that the prefix is not repeated.
+template <typename Acao>
+auto noPasso(const QString& passo, Acao acao) -> decltype(acao()) {
+    try {
+        return acao();
+    } catch (const std::runtime_error& erro) {
+        throw std::runtime_error(passo.toStdString() + " (" + CaminhoDoBancoLocal().toStdString() +
+                                 "): " + erro.what());
+    }
+}
+
+// The table or index a create statement makes: the last word of its first line, without the
+// parenthesis that opens a table's columns.
+QString nomeCriado(const QString& sql) {
+    QString linha = sql.section('\n', 0, 0);
+    linha.remove('(');
+    return linha.trimmed().section(' ', -1);
+}
+
+// Runs a create statement inside the open transaction; a failure names what it was creating.
+void criar(const char* texto) {
+    const QString sql = QString::fromLatin1(texto);
+    noPasso("Falha ao criar " + nomeCriado(sql), [&] { TTransacaoLocal::executar(sql); });
+}
+
+// The first line of each statement ends with the name of what it makes, for nomeCriado to read.
 // Each table comes after the one its foreign key references. Because of IF NOT EXISTS, a statement
 // changes nothing on a file that already has that table or index.
 const char* const CreateStatements[] = {
@@ -104,17 +137,21 @@
 // The count table's create has no IF NOT EXISTS, so its presence is checked in sqlite_master. A
 // missing table also means the counts still have to be built.
 bool existe(const QString& tabela) {
-    return TTransacaoLocal::valor("select count(*) from sqlite_master where type = 'table' and "
-                                  "name = :tabela",
-                                  {{"tabela", tabela}})
-               .toInt() > 0;
+    return noPasso("Falha ao procurar a tabela " + tabela, [&] {
+        return TTransacaoLocal::valor("select count(*) from sqlite_master where type = 'table' "
+                                      "and name = :tabela",
+                                      {{"tabela", tabela}})
+                   .toInt() > 0;
+    });
 }
 
 bool temColuna(const QString& tabela, const QString& coluna) {
-    return TTransacaoLocal::valor("select count(*) from pragma_table_info(:tabela) where name = "
-                                  ":coluna",
-                                  {{"tabela", tabela}, {"coluna", coluna}})
-               .toInt() > 0;
+    return noPasso("Falha ao procurar a coluna " + coluna + " de " + tabela, [&] {
+        return TTransacaoLocal::valor("select count(*) from pragma_table_info(:tabela) where "
+                                      "name = :coluna",
+                                      {{"tabela", tabela}, {"coluna", coluna}})
+                   .toInt() > 0;
+    });
 }
 
 // A file made before the windows saved rows by version: its rows get the column, empty. Plans and
@@ -127,12 +164,18 @@
          {"plano_de_saude", "plano_de_saude_tabelas", "plano_de_saude_procedimentos"}) {
         if (temColuna(tabela, "versao"))
             continue;
-        TTransacaoLocal::executar(
-            QString("alter table %1 add column versao INTEGER null").arg(QLatin1String(tabela)));
+        noPasso(QString("Falha ao acrescentar a coluna versao a %1").arg(QLatin1String(tabela)),
+                [&] {
+                    TTransacaoLocal::executar(
+                        QString("alter table %1 add column versao INTEGER null")
+                            .arg(QLatin1String(tabela)));
+                });
         // Only the procedures are deleted; the plans and price tables keep their rows, with versao
         // null.
         if (QLatin1String(tabela) == QLatin1String("plano_de_saude_procedimentos"))
-            TTransacaoLocal::executar("delete from plano_de_saude_procedimentos");
+            noPasso("Falha ao esvaziar plano_de_saude_procedimentos", [] {
+                TTransacaoLocal::executar("delete from plano_de_saude_procedimentos");
+            });
     }
 }
 
@@ -150,19 +193,21 @@
     // missing.
     const bool criado = !QFile::exists(CaminhoDoBancoLocal());
     // Every statement below runs in this one transaction; a throw before concluir skips the
-    // concluir call.
-    TTransacaoLocal criacao;
+    // concluir call. The lambda's result is constructed directly in criacao, so the transaction,
+    // which cannot be copied, is opened once and lives until the end of this function.
+    TTransacaoLocal criacao =
+        noPasso("Falha ao abrir o banco local", [] { return TTransacaoLocal(); });
     for (const char* sql : CreateStatements)
-        criacao.executar(QString::fromLatin1(sql));
+        criar(sql);
     // Runs after the creates, so the tables exist, and before the counting, so procedures deleted
     // here are not counted.
     acrescentarVersoes();
     // Counted only when the table is first made; after that, whoever writes procedures recounts
     // the tables it touched.
     if (!existe("plano_de_saude_procedimentos_contagem")) {
-        TTransacaoLocal::executar(QString::fromLatin1(ContagemDosProcedimentos));
-        RecontarTodosOsProcedimentos();
+        criar(ContagemDosProcedimentos);
+        noPasso("Falha ao contar os procedimentos", [] { RecontarTodosOsProcedimentos(); });
     }
-    criacao.concluir();
+    noPasso("Falha ao gravar o banco local", [&] { criacao.concluir(); });
     return criado;
 }
